An error answer from the service becomes the user's message in `api_error`, and its `detail` is taken over whole, however long it is. An answer's body may run to megabytes, so a detail that echoes a submitted form or carries a long list turns into an error text nobody can read. Please have an over-long detail shown by its beginning only, with a visible sign that it was shortened and with the HTTP status, which such a message does not otherwise give. The beginning must stay valid text and preferably not stop inside a word. Details of ordinary length must read exactly as they do today.

In `api_error`, a string `detail` goes straight into `Error(detail->text)`. Any other JSON value is written out by `json::write_value` and goes into `Error(text)`. Neither path looks at the length. The agent accepts a body of up to `kBodyLimit`, which is 10,485,760 bytes, so that is roughly the only bound on the message today. Both the account code and the form request code return this error for statuses they do not accept, so the text probably ends up in front of the user.

The JSON path is the likelier one to grow. A service that answers with a list of field errors, or repeats the rejected input in its detail, produces one entry per problem. The start of such a text is usually enough to say what is wrong, while the rest only hides it. I therefore want to keep the beginning and state plainly that something was left out.

Falling back to the message that names the status alone would be simpler, but it would discard the service's explanation just when there is one. Lowering the request's body limit would be worse, because it concerns every answer and not the wording of an error. So the shortening belongs where the detail becomes a message. I make both kinds of detail fill the same `text` and pass it through one helper, `shown_detail`, so that strings and JSON text follow one rule.

The limit is 1000 bytes of UTF-8. A detail of exactly 1000 bytes is still returned whole, because the check is `detail.size() <= kDetailLimit`. I count bytes rather than characters because `std::string` gives that size directly and the limit only has to be roughly right for reading. A shortened message ends with "… (HTTP 422)", using the answer's real status. That suffix comes on top of the limit, so a detail of 1001 bytes can give a slightly longer message than it had, which I accept for the sake of a simple rule.

Cutting at a fixed byte can split a Turkish letter, since "ş" takes two bytes. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. Take a detail made of one "a" followed by 600 "ş", 1201 bytes in all. Today the message is all 1201 bytes. Under the new rule byte 1000 is the second half of a letter, so the cut moves to 999, and the message is "a", 499 whole "ş" and the suffix.

The helper then looks for the last space at or before the cut and uses it if it lies no more than 40 bytes back. With "alan " repeated 300 times, 1500 bytes, the nearest space is at position 999, so the text stops after a complete "alan" and the suffix follows. With 3000 letters "a" and no space at all, the cut stays at 1000. The distance is bounded because compact JSON may have its last space far from the limit, and going back to it could drop most of the allowed text.

A shortened JSON detail is no longer parseable, and the cut may even fall inside an escape sequence. That is acceptable for a message meant for reading, but it still has to be checked that no receiver parses such a message again. Short JSON details keep their exact text, so a receiver of those sees no difference. The header's comment describes a text detail as given "as it is", which holds only up to the limit from now on, so its wording should follow separately.

Tests should pin the boundary first: 1000 bytes come back unchanged, and 1001 bytes without a space give 1000 bytes plus the suffix with the status. The "ş" and "alan " inputs above cover the letter and word rules. One more case should use a long array as the detail, to show that the JSON path is shortened as well, next to a short object that keeps its compact text.

@@ -3,14 +3,44 @@
  * order saying which to try first. call tries the preferred agent and, only after a transport
  * failure, the other one; when the other one gets an answer, it becomes the preferred agent for
  * later calls. get, api_error and the helpers turn exchanges and answers into the program's
- * errors.
+ * errors. A detail of the service too long to be read as a message is shown by its beginning, with
+ * the status of the answer behind it.
  */
 #include "net/api_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/json_write.hpp"
 
 namespace kavrin::net {
+
+namespace {
+
+// The longest detail shown whole, in bytes of UTF-8.
+constexpr std::size_t kDetailLimit = 1000;
+// How many bytes before the cut a space is still looked for, so that no word is split.
+constexpr std::size_t kWordSearch = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The service's detail as an error's message: whole up to kDetailLimit, else its beginning with
+// "… (HTTP {status})" behind it.
+std::string shown_detail(std::string_view detail, int status) {
+    if (detail.size() <= kDetailLimit) return std::string(detail);
+    // detail[cut] is the first byte left out, so it has to begin a character.
+    std::size_t cut = kDetailLimit;
+    while (cut > 0 && continues_character(detail[cut])) --cut;
+    // Compact JSON may have its last space far back; then the cut stays where it is.
+    const std::size_t space = detail.rfind(' ', cut);
+    if (space != std::string_view::npos && cut - space <= kWordSearch) cut = space;
+    return std::string(detail.substr(0, cut)) + "… (HTTP " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::array<std::unique_ptr<Agent>, 2> agents) : agents_(std::move(agents)) {}
 
@@ -86,12 +116,14 @@
         detail = &member.value;
     }
     if (detail == nullptr) return fallback;
-    if (detail->kind == json::Kind::String) return Error(detail->text);
     std::string text;
-    // A detail that is not a string (an object, array or number) becomes the message as its JSON
-    // text.
-    json::write_value(text, *detail);
-    return Error(text);
+    // A detail that is not a string (an object, array or number) is taken as its JSON text.
+    if (detail->kind == json::Kind::String) {
+        text = detail->text;
+    } else {
+        json::write_value(text, *detail);
+    }
+    return Error(shown_detail(text, answer.status));
 }
 
 }  // namespace kavrin::net
